When JSON text fails to parse, Value::Parse and Value::ParseHere report only the parser's own message. In a long table or template, whose rows all look alike, that message does not tell which row or member is at fault. Please have the error also say where in the document reading stopped, in terms of member names and element indices, whenever reading stopped inside an array or after an object's member name. It must stay one short line even with deep nesting or very long names. Parser messages keep their present wording at the front, and successful parsing is unaffected.

Today ParseHere runs json::parse inside a try block, and when that throws it stores Excerpt(e.what(), 160) in the caller's string. That is all a person gets. The library's message describes the unexpected token and, for a syntax error, its position in the text. It does not say which member or which array element was being read. For a table with hundreds of similar rows, or a file written on a single line, a text position is a poor substitute for an index.

The cause is that json::parse with an exception gives back nothing but the exception. The document under construction is discarded, so by the time the catch block runs, the names and indices the parser passed through are gone. If the message is to mention them, something has to record them while the text is read.

The library offers two ways to watch a parse: a callback passed to json::parse, or a SAX handler passed to json::sax_parse. The callback would run for every value of every document, including the vast majority that parse without trouble, and it would put the good path through a different builder. I prefer to leave the json::parse call exactly as it is and to read the text a second time only after it has been refused. The SAX handler builds no document, and it stops at the same token because both entry points use the same parser.

The handler, Trail, keeps one step for each open container. An array step counts the elements completed so far, and an object step holds the last member name read. A scalar, or the end of a nested container, completes one element of the enclosing array. Closing a container removes its step first and then counts it in its parent. The handler's parse_error returns false, which ends the second reading without throwing again.

Take the text {"list": [{"id": 1}, {"id": }]}. At present the error is the library's complaint about the closing brace where a value should stand, and neither list nor the row appears in it as a location. With the trail, the first row closes and moves the array's count to 1, then the second row opens and its name id is read before the failure. The message therefore ends with (reached ["list"][1]["id"]). I choose the bracket form because it matches how code indexes a Value, and because it stays unambiguous when a name contains a dot.

Some failures fall between values, and the wording has to be honest about them. For [1, 2,] two elements are complete, so the trail is [2], which is where the missing value should be. For {"a": 1 "b": 2} the parser stops at the second name because a comma is missing, and the last name it accepted is a, so the trail is ["a"]. The word "reached" covers both: it states how far reading got, and it does not claim that the named member is itself malformed.

There are also failures with no useful location. If the text has extra characters after a complete root value, every step has been removed. If the root object breaks before its first name, its single step has no name to print. In both cases the trail is empty and the message stays exactly as it is today, with no empty parentheses. When a nested object breaks before its first name, the trail simply ends at that object.

The error is supposed to be one short line, so the trail needs bounds of its own. JsonLimits allows 200 levels of nesting, and a name can be almost as long as the whole text. I keep the innermost four steps, with "..." in front when outer ones are left out, because the innermost steps narrow the search most and the parser's message still stands before them. Each name goes through Excerpt with a limit of 32 characters. The parser's message keeps its own limit of 160, applied before the trail is appended, so a long quoted token cannot push the trail out.

Names can also contain escaped newlines or quotation marks, and printing them raw would break the single line. Writing them as JSON strings solves that, since the serializer escapes control characters. Dump already calls the serializer with the replace handler, so I move that call into a small helper, Written, which both places use. Dump passes the same arguments as before and its output does not change. Building an error message also cannot throw over bad UTF-8 this way.

The cost is a second pass over a refused text, at most 16 MiB under the size limit, and it happens only when the caller supplied an error string. A caller that passes none pays nothing extra. ValueAhead calls ParseHere with an error string for the texts it parses ahead, and its header says this happens on a worker thread. Trail is a local object with no shared state, so that remains safe, and a failure found ahead carries the same wording as one found directly.

No signature changes, and the refusal from JsonLimits::Check still returns before any of this runs. The only difference a caller can notice is the longer error text. Code that shows or logs the string is fine. A comparison against the complete old text would fail, but that is improbable because the text belongs to the library, and a check on its beginning still holds.

Tests should pin the suffix for the list example, for the trailing comma in [1, 2,] and for the missing comma after a. They should also check that trailing characters after a complete root add no suffix, that six nested arrays print "..." followed by four indices, and that a name with an escaped newline leaves the error on one line. Matching on the end of the string, not on the library's wording, keeps such tests independent of the library version.

@@ -3,7 +3,8 @@
  * pointer to the whole document and an untyped pointer to one node. Parse asks ValueAhead for a
  * finished result first and otherwise parses here. Indexing gives another view into the same
  * document, or a null one on a miss, so chained lookups need no checks between steps. The tests
- * and readers go through one helper that treats a missing node as JSON null.
+ * and readers go through one helper that treats a missing node as JSON null. A text that does not
+ * parse is read once more without building anything, to tell how far into the document it got.
  */
 #include "engine/scene/Value.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonLimits.h"
 #include "engine/log/Excerpt.h"
@@ -30,6 +34,73 @@
     static const json null;
     return p ? *static_cast<const json*>(p) : null;
 }
+
+// With the replace handler, invalid UTF-8 becomes the replacement character instead of raising an
+// exception.
+std::string Written(const json& j, int indent) {
+    return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// One open array or object on the way from the root to where the parser stands.
+struct TrailStep {
+    bool array = false;
+    size_t index = 0;                // array: elements complete so far
+    std::optional<std::string> key;  // object: the last member name read
+};
+
+// Follows the parser through a text without building a document; once the parser stops on an error,
+// the steps left open say where that was.
+struct Trail final : json::json_sax_t {
+    static constexpr size_t kShownSteps = 4;
+    static constexpr size_t kKeyChars = 32;
+
+    std::vector<TrailStep> steps;
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        steps.back().key = std::move(name);
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool Open(bool array) {
+        steps.emplace_back().array = array;
+        return true;
+    }
+    bool Close() {
+        steps.pop_back();
+        return Finish();
+    }
+    // A value is complete, so the array holding it moves on to its next element.
+    bool Finish() {
+        if (!steps.empty() && steps.back().array) ++steps.back().index;
+        return true;
+    }
+
+    // The innermost steps as they would index a Value: ["list"][2]["price"]. Empty at the root.
+    std::string Text() const {
+        const size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t i = first; i < steps.size(); ++i) {
+            const TrailStep& step = steps[i];
+            if (!step.array && !step.key) continue;  // stopped before the object's first name
+            out += '[';
+            out += step.array ? std::to_string(step.index) : Written(Excerpt(*step.key, kKeyChars), -1);
+            out += ']';
+        }
+        return out;
+    }
+};
 }  // namespace
 
 Value::Value() = default;
@@ -39,6 +110,19 @@
     if (auto ahead = ValueAhead::Take(text, error)) return std::move(*ahead);  // parsed while SDL started
     return ParseHere(text, error);
 }
+
+namespace {
+// The parser's message for a text it refused, and the place in the document where it stopped.
+std::string Refusal(std::string_view text, const json::exception& e) {
+    // The parser's message quotes the last token read, which may be a whole long string.
+    std::string why = Excerpt(e.what(), 160);
+    Trail trail;
+    json::sax_parse(text.begin(), text.end(), &trail);
+    const std::string reached = trail.Text();
+    if (!reached.empty()) why += " (reached " + reached + ")";
+    return why;
+}
+}  // namespace
 
 std::optional<Value> Value::ParseHere(std::string_view text, std::string* error) {
     // The limits are checked before the parser sees the text, so input beyond them is refused
@@ -51,8 +135,7 @@
     try {
         doc->root = json::parse(text.begin(), text.end());
     } catch (const json::exception& e) {
-        // The parser's message quotes the last token read, which may be a whole long string.
-        if (error) *error = Excerpt(e.what(), 160);
+        if (error) *error = Refusal(text, e);
         return std::nullopt;
     }
     // Taken before doc is moved from; the address stays good because the move hands over ownership
@@ -170,9 +253,7 @@
     return keys;
 }
 std::string Value::Dump(int indent) const {
-    // With the replace handler, invalid UTF-8 becomes the replacement character instead of raising
-    // an exception.
-    return J(node_).dump(indent, ' ', false, json::error_handler_t::replace);
+    return Written(J(node_), indent);
 }
 
 }  // namespace engine
